When `--root` is given and XSCREENSAVER_WINDOW holds a value that is not a valid window id, the parse stops at `--root` with an error about the variable. As a result, `--root --help` and `--root --version` print that error instead of the help or the version. A mistake later on the command line, such as an unknown argument or a second mode option, goes unreported too. Whatever follows `--root` should be handled first. A bad XSCREENSAVER_WINDOW must still be refused, with the same message, when `--root` is otherwise accepted.

The branch that handles `--fullscreen` and `--root` does two jobs. It records the mode through `choose`, and for `--root` it immediately parses `saverWindow`. If that value is neither null nor empty and `ParseWindowId` rejects it, the function returns a `Failure` from inside the argument loop. The remaining arguments are then never looked at, although nothing on the command line has been wrong so far.

That makes the result depend on the order of the arguments in a way the user cannot easily understand. Take `--root --help` with XSCREENSAVER_WINDOW set to `abc`. Today the loop reaches `--root`, fails on `abc`, and returns the Error mode with "bad window id 'abc' in XSCREENSAVER_WINDOW". With the two arguments swapped, the help branch returns first and the same environment gives help. The comment in the help branch says that an earlier bad argument has already ended the parse, but here the bad value comes from the environment and not from an argument.

Mistakes in the arguments are hidden in the same way. With `--root --ful` and the same `abc`, the present code complains about the variable and does not mention `--ful`. After the change, the loop goes on to `--ful` and returns "unknown argument '--ful' (see --help)". Both inputs are wrong, so an error is right either way, but what the user typed is the better thing to report first. The same holds for `--root --fullscreen`, where `choose` refuses the second mode and the message about giving only one mode option now appears.

The fix is to separate choosing the mode from reading the variable. The branch only remembers in `rootChosen` that the accepted mode came from `--root`, and the variable is parsed once the loop has finished. At that point help has not been asked for and no argument has been refused, so a failure there can only be about the variable itself. A separate flag is needed because `--root` sets `ProgramMode::Window`, and `--window-id` probably sets the same mode. Testing `options.mode` after the loop could therefore let the environment override an id given on the command line.

I considered scanning the arguments for `--help` before the main loop. That would also move help ahead of genuinely bad arguments, contrary to the comment in the help branch, and it would still leave a later mistake hidden behind the variable. Storing the failure and returning it at the end would work, but it would carry a half-finished error through the loop for no gain. Reading the variable late needs a single boolean and leaves the order in which the arguments themselves are handled alone.

Assigning `rootChosen = root` directly is safe, because that line is reached only after `choose` has returned true, and `choose` refuses any second mode flag. A `--fullscreen` run sets it to false, so the variable stays ignored there. A null or empty `saverWindow` is still skipped, which leaves `haveWindow` untouched and means the root window. A valid value still goes into `options.window` and sets `haveWindow`, only slightly later, and nothing in the branch itself depends on either field being set earlier.

Plain `--root` with `abc` still ends in the same Error result with the same text, so a screensaver daemon that hands over a broken id sees what it sees today. The callers that notice a difference are those that pass something after `--root` while the variable is bad. The comments need to follow: the opening one should say when the variable is read, and the one in the help branch should make clear that the variable has not been checked at that point.

Tests should pin down `--root --help` and `--root --version` with `abc`, expecting the Help and Version modes and no error. They should also cover `--root --ful` and `--root --fullscreen` with `abc`, expecting the messages about the arguments. Plain `--root` deserves three cases: `abc` gives the unchanged error, a valid id sets `haveWindow`, and an empty value leaves it false. One more case should give `--window-id` a valid id while the variable is bad, to show that the variable plays no part without `--root`.

@@ -2,8 +2,9 @@
  * Parses the Linux program's command line into ProgramOptions: two-dash options only (plus -h), at
  * most one of --fullscreen, --root and --window-id, and window ids in decimal or 0x hexadecimal.
  * The choose lambda records the first mode and refuses any later one. Window ids go straight into
- * options.window through ParseWindowId, either from --window-id or, for --root, from
- * XSCREENSAVER_WINDOW.
+ * options.window through ParseWindowId, either from --window-id as it is met or, for --root, from
+ * XSCREENSAVER_WINDOW. That variable is read only after the whole command line has been accepted,
+ * so a bad value in it does not hide --help, --version or a mistake in the arguments.
  */
 #include "shell/program_options.h"
 
@@ -67,6 +68,8 @@
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv, const char* saverWindow) {
   ProgramOptions options;
   bool modeChosen = false;
+  // Tells --root from --window-id, which share ProgramMode::Window, once the loop is over.
+  bool rootChosen = false;
   // Returns false on any second mode flag, even the same one twice, as in --root --root.
   const auto choose = [&](ProgramMode mode) -> bool {
     if (modeChosen) return false;
@@ -78,7 +81,8 @@
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
     if (argument == "--help" || argument == "-h") {
       // Options read so far are dropped, and later arguments are never read; an earlier bad
-      // argument has already ended the parse.
+      // argument has already ended the parse. A bad XSCREENSAVER_WINDOW has not, because it is
+      // read after the loop.
       options = ProgramOptions{};
       options.mode = ProgramMode::Help;
       return options;
@@ -118,18 +122,20 @@
       if (!choose(root ? ProgramMode::Window : ProgramMode::Fullscreen)) {
         return Failure("give only one of --fullscreen, --root and --window-id");
       }
-      // Only --root reads the variable; null or empty leaves haveWindow false, meaning the root
-      // window.
-      if (root && saverWindow != nullptr && saverWindow[0] != '\0') {
-        if (!ParseWindowId(saverWindow, options.window)) {
-          return Failure("bad window id " + Quoted(saverWindow) + " in XSCREENSAVER_WINDOW");
-        }
-        options.haveWindow = true;
-      }
+      // The variable has to wait: --help, --version or a bad argument may still follow.
+      rootChosen = root;
       continue;
     }
     // Anything else, including one-dash spellings such as -root, is an unknown argument.
     return Failure("unknown argument " + Quoted(argument) + " (see --help)");
+  }
+  // Only --root reads the variable; null or empty leaves haveWindow false, meaning the root
+  // window.
+  if (rootChosen && saverWindow != nullptr && saverWindow[0] != '\0') {
+    if (!ParseWindowId(saverWindow, options.window)) {
+      return Failure("bad window id " + Quoted(saverWindow) + " in XSCREENSAVER_WINDOW");
+    }
+    options.haveWindow = true;
   }
   return options;
 }
